The tests check the layout of the pinyin table entry by entry, but they check the lookup of readings by character, and the conversion built on it, only for a handful of hand-picked characters. A regenerated table could keep its layout while the lookup drops, adds or reorders readings for a character that no sample uses. We want the tests to compare the lookup with the table for every code point, and the tone-marked, all-readings and first-initial conversions with the table for every character it holds. A failure should name the code point.

The comment at the top of the test file says that the table tests walk every entry, so that a regenerated table keeps its layout: groups of five tones, sorted readings and one-character keys. That is a promise about the table itself. It says nothing about whether readingsOf, which answers from an index built at its first call, gives back what the table holds.

The lookup checks I am looking at are samples. They expect no readings for 兙, for the letter a and for 0x10FFFF, and the positive checks in the same test are probably a similar handful of characters. Suppose the index loses the last entry of some rare character, or puts two entries in the wrong order. None of these three lines notices, because each looks at a single code point that has no entries at all.

The table can serve as its own oracle. PinyinEntry exposes a reading and all the characters with that reading, so one walk over the entries gives, for each character, the list of entry indices that hold it, already in table order. The header of the module defines readingsOf in exactly those terms. The expected result therefore needs no new hand-written data, and it stays right when the table is regenerated. Longer lists of sample characters would be the alternative, but they would need upkeep and would still leave most of the table unchecked.

I put that walk into a helper, entriesByCharacter, because both the lookup test and the conversion test need it. It returns a std::map instead of a hash, so iteration goes in code point order and the first failure is the same on every run. The characters are decoded with toUcs4, so a surrogate pair becomes one key and rare characters beyond the BMP are compared like any other.

The lookup test then goes over all code points from 0 to 0x10FFFF, not just over the keys of the map. Going over the keys alone would catch lost and reordered entries, but it would miss readings invented for a character that the table does not contain. For 0x10FFFF the present line checks only that the result is empty. In the new loop the same code point is not found in the map, so the lookup is compared with an empty vector, and every other unknown code point gets the same treatment. For a character in the map, the whole vector of indices must match, so order and count are both covered.

The converter deserves the same comparison, since it prepares its own strings for each dictionary entry and picks among them by index. The test next to the new one converts 重 between two lone surrogates and expects "chong", which shows one reading in one mode. I compare three settings for each character of the table: tone marks with the first reading, tone marks with all readings, and the first-initial mode. Take 重 with the entries chong2 and zhong4. The expected outputs are "chóng", "chóng,zhòng" and "c重".

I use tone marks instead of plain letters for the first two settings. Marks keep most tones of a syllable apart, so a wrong tone usually shows in the output, whereas plain letters would hide it. Tone marks also avoid having to assume how plain-letter mode writes the v of a reading such as "nv3". The expected text comes from withToneMarks, whose own results are probably pinned by separate cases, so a failure here points at the choice of entry or at the assembly of the output.

Some entries of one character can still produce the same text. The tone-mark table keeps the first-tone mark for "er2", so er1 and er2 both become "ēr", and a syllable without a vowel such as "m2" simply loses its digit. The converter writes readings that come out alike only once, so the expected list skips a form that it already contains. Without that step the test would demand a repeated reading that the converter is right not to write.

Cost is worth a thought, because a code point loop has over a million steps. Most of those steps are a lookup that finds nothing, followed by a comparison of two empty vectors, and neither allocates on the test's side. In the conversion test, withToneMarks runs once per entry before the loop instead of once per character and reading, because it tries the pairs of its table one after another. The three converters are likewise made once, outside the loop.

Both loops use ASSERT_EQ, so they stop at the first mismatch, since a broken index would otherwise print a flood of failures. Each message carries the code point in hexadecimal, which is what one needs to find the character in the table. The lookup test also asserts that the map is not empty, so that a table without any characters cannot pass by having nothing to compare. The opening comment gains a sentence about these comparisons, because it describes what the tests hold a regenerated table to.

@@ -3,11 +3,15 @@
  * character, the test for Han characters, the conversion of numbered pinyin to tone marks, the
  * single-character replacement tables, and PinyinConverter under many option combinations. The
  * table tests walk every entry, so a regenerated table must keep the same layout: groups of five
- * tones, sorted readings, and one-character keys.
+ * tones, sorted readings, and one-character keys. The lookup and the converter are also compared
+ * with a plain walk over the table, so they must agree with it for every character it holds.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "expressions/ChineseText.h"
 
@@ -27,6 +31,19 @@
     for (const std::uint16_t entry : readingsOf(c))
         readings.append(pinyinEntry(entry).reading.toString());
     return readings;
+}
+
+// What readingsOf should give, worked out without its index: one walk over the table that notes
+// each entry under every character it holds, so a character's entries are in table order. The map
+// is sorted, so the first failure is always the one with the lowest code point.
+std::map<char32_t, std::vector<std::uint16_t>> entriesByCharacter()
+{
+    std::map<char32_t, std::vector<std::uint16_t>> entries;
+    for (int i = 0; i < pinyinEntryCount(); ++i) {
+        for (const char32_t c : pinyinEntry(i).characters.toUcs4())
+            entries[c].push_back(std::uint16_t(i));
+    }
+    return entries;
 }
 
 // What the generator promises of the committed table, whatever Unihan release it came from.
@@ -83,6 +100,21 @@
     EXPECT_TRUE(readingsOf(U'兙').empty());
     EXPECT_TRUE(readingsOf(U'a').empty());
     EXPECT_TRUE(readingsOf(0x10FFFF).empty());
+}
+
+TEST(PinyinDictionary, LookupAgreesWithTheTableForEveryCodePoint)
+{
+    const auto expected = entriesByCharacter();
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::uint16_t> none;
+    // All code points are tried, not only those of the table, so a reading given to a character
+    // the table does not hold fails too. The first mismatch ends the test.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto found = readingsOf(c);
+        const std::vector<std::uint16_t> actual(found.begin(), found.end());
+        const auto it = expected.find(c);
+        ASSERT_EQ(actual, it == expected.end() ? none : it->second) << std::hex << unsigned(c);
+    }
 }
 
 TEST(ChineseCharacters, BlocksOfHanIdeographsOnly)
@@ -238,6 +270,33 @@
     }
 }
 
+// For 重, with the entries chong2 and zhong4, the three results are "chóng", "chóng,zhòng" and
+// "c重".
+TEST(PinyinConversion, AgreesWithTheTableForEveryCharacter)
+{
+    const PinyinConverter first(with([](auto& o) { o.mode = PinyinMode::ToneMarks; }));
+    const PinyinConverter all(with([](auto& o) { o.mode = PinyinMode::ToneMarks; o.allReadings = true; }));
+    const PinyinConverter initial(with([](auto& o) { o.mode = PinyinMode::FirstInitial; }));
+    // The marked form of each entry, worked out once.
+    QStringList marked;
+    for (int i = 0; i < pinyinEntryCount(); ++i)
+        marked.append(withToneMarks(pinyinEntry(i).reading));
+
+    for (const auto& [c, entries] : entriesByCharacter()) {
+        // Entries that come out alike, such as er1 and er2, are written once.
+        QStringList readings;
+        for (const std::uint16_t entry : entries) {
+            if (!readings.contains(marked.at(entry)))
+                readings.append(marked.at(entry));
+        }
+        const QString text = QString::fromUcs4(&c, 1);
+        const QChar letter = pinyinEntry(entries.front()).reading.front();
+        ASSERT_EQ(first.convert(text), readings.first()) << std::hex << unsigned(c);
+        ASSERT_EQ(all.convert(text), readings.join(QChar(u','))) << std::hex << unsigned(c);
+        ASSERT_EQ(initial.convert(text), QString(letter) + text) << std::hex << unsigned(c);
+    }
+}
+
 TEST(PinyinConversion, LoneSurrogatesAreCopied)
 {
     const PinyinConverter converter({});
